The WebBrowser tests leave several documented behaviours unchecked. No test clicks a link into a frame, has a command change the page or navigate elsewhere, or uses an Element kept across a navigation. The reported address is not checked for a non-ASCII letter or for a blank the page wrote as an escape, and nothing says that about:blank goes unreported. The program's windows build their commands on these promises, so a regression could slip through. Please cover these cases in the existing suite, keep every current check, and bring the comments into line.

The header of WebBrowser promises more than these tests hold it to. OnBeforeNavigate is documented as called for every navigation of the page or its frames, with blanks and non-ASCII letters unescaped, and the command in a Decision is meant to do real work once the callback has returned. LinksPage has no frame at all, so the frame half of that promise cannot even be exercised with the present page.

The table in reportedAddress_data is the natural home for the address cases. Its comment says that braces and blanks read back as written, which fits a blank the page wrote as a blank. It says nothing of a blank the page wrote as an escape, and there "as written" would be the wrong expectation, because the header promises an unescaped address. The comment therefore has to change together with the new rows.

Take a link whose href is http://r/open/a%20b. Today no such link exists in LinksPage, so nothing states what the callback receives. With the new row the expected address is "http://r/open/a b", with a plain blank. If someone later passed the engine's encoded form straight through, the comparison would fail and show both strings.

For the non-ASCII row I write the letter in the page as the entity &uuml; instead of putting the raw character in the markup. LinksPage declares no charset, so a raw ü could be decoded in whatever encoding the engine assumes, and the row would then test charset guessing. With the entity the link means http://r/find/grün whatever the encoding, and that is the text the row expects.

For frames I add an empty iframe named side and a link with target='side'. One row of the table covers the reported address, which is the file URL of inner.htm in the fixture's folder. The file need not exist for that row, because the navigation is cancelled there, just as the picture row names a file that nobody writes.

An address row alone does not show that a frame's navigation can go on, so there is a separate test for that. It writes inner.htm, returns Decision{} and waits until the frame has loaded. Then it checks that exactly one address was offered, and that the outer page still has its own address and the title Links.

The question is how to notice that the frame has loaded. I do not want to rely on OnDocumentComplete, because the header says only that it is called when a document has finished loading and does not settle whether a frame's document counts. Reading the inner document from the page's script is no better, since the engine probably treats two file URLs as different origins. The iframe's own onload handler, which sets the element's title attribute, avoids both questions.

That handler has one trap. An empty iframe probably fires load once while the page itself is being parsed, so the title may already read "loaded" before the test begins. The test therefore sets the title to "waiting" before the click, and only a later load can turn it back. Counting load events would depend on that first event, so I avoid it.

For commands, the first new test lets the command change the page. It clicks the edit link twice; each click is cancelled and its command writes a new text into the link. After the first click the link reads "Edited 1", after the second "Edited 2". Clicking twice without reloading matters, because it shows that a cancelled navigation leaves the page able to offer the next one.

The same test reads the text through an Element fetched before the first click. Document.h says a handle fails when its page has been replaced, and a cancelled navigation replaces nothing, so the old handle must keep working. The command looks the element up again by its id, so the read also confirms that both handles reach the same link.

The second command test covers a command that navigates. The click on the edit link is offered as "http://edit12end/" and cancelled, and its command calls Navigate with the path of next.htm. Since the header says navigations started by Navigate are reported too, the callback sees a second address and must let that one go on. The callback therefore decides by the address; cancelling everything would make it send the command round in circles.

The expected list in that test is "http://edit12end/" followed by the completed address, and the title read afterwards is "Next". Comparing the whole list is stricter than looking for its members, since it also catches a navigation that is offered twice or in the wrong order. As navigationThatGoesOn does, the test clears OnDocumentComplete at its end, because that callback refers to a local variable.

navigationThatGoesOn already replaces the page, so it is the cheapest place for the opposite case of the kept handle. I fetch a Document and the next link before the click. After the new page has completed, the same Document must give the title "Next", while reading the link's text must throw AutomationError. Together with the command test this pins both sides: a cancelled navigation keeps handles alive, and a completed one ends them.

In navigateToLocalPath the last step loads about:blank and checks only that it arrives. The header says the engine does not report that address, so I compare the list of decided addresses once more after the load; it must still hold just the file's URL. The comment at the top of the tests grows to describe frames, commands and kept elements. All of these expectations rest on the documented contract in the headers, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * each test. OnBeforeNavigate receives the address as the engine normalised it and returns a
  * Decision: Decision{} lets the navigation go on, while a true first member cancels it and a
  * command given with it runs after the callback has returned. Inside the callback the page cannot
- * be called; afterwards the command can. Calls on a Document or Element kept past its browser's
- * deletion throw AutomationError.
+ * be called; afterwards the command can read it, change it or navigate elsewhere. Navigations of
+ * a frame are offered like the page's own. An Element kept across a cancelled navigation still
+ * works; one whose page has been replaced throws AutomationError, and so do calls on a Document
+ * or Element kept past its browser's deletion.
  */
 #include "PageFixture.h"
 #include "dom/AutomationError.h"
@@ -24,6 +26,10 @@
     "<a id='upper' href='HTTP://Edit7END'>Upper</a>\n"
     "<a id='picture' href='pics/a b.gif'>Picture</a>\n"
     "<a id='next' href='next.htm'>Next</a>\n"
+    "<a id='umlaut' href='http://r/find/gr&uuml;n'>Umlaut</a>\n"
+    "<a id='escaped' href='http://r/open/a%20b'>Escaped</a>\n"
+    "<a id='framed' href='inner.htm' target='side'>Framed</a>\n"
+    "<iframe id='side' name='side' onload='this.title=\"loaded\"'></iframe>\n"
     "<script>function go(id) { document.getElementById(id).click(); }</script>\n"
     "</body></html>\n";
 
@@ -37,7 +43,10 @@
     void reportedAddress_data();
     void reportedAddress();
     void commandRunsAfterTheDecision();
+    void commandChangesThePage();
+    void commandThatNavigates();
     void navigationThatGoesOn();
+    void frameNavigationThatGoesOn();
     void navigateToLocalPath();
     void documentOfAClosedBrowser();
 
@@ -76,7 +85,8 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("reported");
     // The engine normalises what the page wrote: a bare host gets "/", "http:/" gets its
-    // second slash, the host is lower-cased; braces and blanks read back as written.
+    // second slash, the host is lower-cased; braces, blanks and non-ASCII letters read back
+    // unescaped, a blank also where the page wrote %20.
     QTest::newRow("command with id") << "edit"
                                      << "http://edit12end/";
     QTest::newRow("one slash") << "save"
@@ -87,12 +97,20 @@
                                          << "http://forecolor/";
     QTest::newRow("upper case") << "upper"
                                 << "http://edit7end/";
+    QTest::newRow("non-ASCII letter") << "umlaut"
+                                      << "http://r/find/grün";
+    QTest::newRow("escaped blank") << "escaped"
+                                   << "http://r/open/a b";
     // A relative href resolves against the folder of the loaded page and is reported as a file
     // URL.
     QTest::newRow("relative file")
         << "picture"
         << QUrl::fromLocalFile(QDir(page.dir.path()).filePath(QStringLiteral("pics/a b.gif")))
                .toString();
+    // A link into a frame is offered like one that replaces the page.
+    QTest::newRow("link into a frame")
+        << "framed"
+        << QUrl::fromLocalFile(page.Path(QStringLiteral("inner.htm"))).toString();
 }
 
 void TestWebBrowser::reportedAddress() {
@@ -136,8 +154,58 @@
     page.browser.OnDocumentComplete = nullptr;
 }
 
+void TestWebBrowser::commandChangesThePage() {
+    // Fetched before the clicks: a cancelled navigation replaces nothing, so it keeps working.
+    const dom::Element link = page.browser.Document().GetElementById(QStringLiteral("edit"));
+    int commands = 0;
+    const auto rename = [&] {
+        const dom::Element edited =
+            page.browser.Document().GetElementById(QStringLiteral("edit"));
+        edited.SetInnerText(QStringLiteral("Edited %1").arg(commands + 1));
+        ++commands;
+    };
+    page.browser.OnBeforeNavigate = [&](const QString&) {
+        return dom::WebBrowser::Decision{true, rename};
+    };
+    // The second click shows that the page still offers navigations after a cancelled one.
+    for (int click = 1; click <= 2; ++click) {
+        page.browser.Document().CallFunction(QStringLiteral("go"), {QStringLiteral("edit")});
+        QVERIFY(QTest::qWaitFor([&] { return commands == click; }, 60000));
+        QCOMPARE(link.InnerText(), QStringLiteral("Edited %1").arg(click));
+    }
+}
+
+void TestWebBrowser::commandThatNavigates() {
+    const QString next =
+        page.Write(QStringLiteral("next.htm"), QStringLiteral("<title>Next</title>"));
+    QStringList decided;
+    QString completed;
+    const auto openNext = [&] {
+        page.browser.Navigate(next);
+    };
+    // Only the link is cancelled; the navigation its command starts is offered too and goes on.
+    page.browser.OnBeforeNavigate = [&](const QString& url) {
+        decided << url;
+        if (url == QLatin1String("http://edit12end/"))
+            return dom::WebBrowser::Decision{true, openNext};
+        return dom::WebBrowser::Decision{};
+    };
+    page.browser.OnDocumentComplete = [&completed](const QString& url) {
+        completed = url;
+    };
+    page.browser.Document().CallFunction(QStringLiteral("go"), {QStringLiteral("edit")});
+    QVERIFY(QTest::qWaitFor([&completed] { return !completed.isEmpty(); }, 60000));
+    QVERIFY(completed.endsWith(QLatin1String("/next.htm")));
+    QCOMPARE(decided, QStringList({QStringLiteral("http://edit12end/"), completed}));
+    QCOMPARE(page.browser.Document().Title(), QStringLiteral("Next"));
+    page.browser.OnDocumentComplete = nullptr;
+}
+
 void TestWebBrowser::navigationThatGoesOn() {
     page.Write(QStringLiteral("next.htm"), QStringLiteral("<title>Next</title>"));
+    // Both are kept across the navigation.
+    const dom::Document document = page.browser.Document();
+    const dom::Element link = document.GetElementById(QStringLiteral("next"));
     QStringList decided;
     QString completed;
     page.browser.OnBeforeNavigate = [&decided](const QString& url) {
@@ -153,7 +221,33 @@
     // The one address decided is the one that then completed.
     QCOMPARE(decided, QStringList{completed});
     QCOMPARE(page.browser.Document().Title(), QStringLiteral("Next"));
+    // The kept Document reaches the new page; the link went with the old one.
+    QCOMPARE(document.Title(), QStringLiteral("Next"));
+    QVERIFY_THROWS_EXCEPTION(dom::AutomationError, link.InnerText());
     page.browser.OnDocumentComplete = nullptr;
+}
+
+void TestWebBrowser::frameNavigationThatGoesOn() {
+    const QString inner =
+        page.Write(QStringLiteral("inner.htm"), QStringLiteral("<title>Inner</title>"));
+    const dom::Element frame = page.browser.Document().GetElementById(QStringLiteral("side"));
+    // The frame's onload writes "loaded" over this; the empty frame may have done so already.
+    frame.SetAttribute(QStringLiteral("title"), QStringLiteral("waiting"));
+    QStringList decided;
+    page.browser.OnBeforeNavigate = [&decided](const QString& url) {
+        decided << url;
+        return dom::WebBrowser::Decision{};
+    };
+    page.browser.Document().CallFunction(QStringLiteral("go"), {QStringLiteral("framed")});
+    QVERIFY(QTest::qWaitFor(
+        [&frame] {
+            return frame.GetAttribute(QStringLiteral("title")) == QLatin1String("loaded");
+        },
+        60000));
+    QCOMPARE(decided, QStringList{QUrl::fromLocalFile(inner).toString()});
+    // The page around the frame stays.
+    QVERIFY(page.browser.Document().Url().endsWith(QLatin1String("/page.html")));
+    QCOMPARE(page.browser.Document().Title(), QStringLiteral("Links"));
 }
 
 void TestWebBrowser::navigateToLocalPath() {
@@ -174,6 +268,8 @@
     // about:blank still loads while the callback returns Decision{}.
     QVERIFY(page.Load(QStringLiteral("about:blank")));
     QCOMPARE(page.browser.Document().Url(), QStringLiteral("about:blank"));
+    // The engine does not report about:blank, so the file's address is still the only one.
+    QCOMPARE(decided, QStringList{QUrl::fromLocalFile(path).toString()});
 }
 
 void TestWebBrowser::documentOfAClosedBrowser() {
